When a parent is scaled to zero on some axis, placing a child in world space goes wrong. `SetPosition`, `SetParent` with the world pose kept, `worldToLocalMatrix` and `InverseTransformPoint` all divide by that zero, so NaN ends up in results and in the child's stored local position, where it outlives the zero scale. These calls should give finite values for finite input. A point converted to local space should read 0 on the flattened axis, as scale already does on reparenting. `SetPosition` should leave the child's local offset along that axis alone. Transforms without a zero scale must behave as they do now.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the scales are. A scale of zero on one axis makes that matrix singular. Its determinant is 0, `glm::inverse` multiplies by one over the determinant, and the result is a mixture of infinities and NaN. Nothing checks for this, and both `InverseTransformPoint` and `SetPosition` feed the matrix straight into `math::MultiplyPoint`.

In `SetPosition` this does lasting damage, because the result is written into `localPosition_`. Once NaN is stored there, giving the parent a normal scale again does not help: the child's world position is computed from the stored value and stays NaN until someone sets a new position. Zero scale is a legitimate state for an object that is being hidden or popped in, so I treat it as input to handle and not as a caller's mistake.

`SetParent` already shows that this case was considered, but only for half of the pose. When it keeps the world pose, it divides the scale axis by axis and yields 0 where the new parent's axis is zero. A few lines earlier, though, it calls `SetPosition(worldPos)`, which goes through the singular inverse. The object therefore gets a clean scale and a NaN position from the same call.

Take a pivot at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (1, 6, 0), whose world position is (3, 0, 0). Today `SetPosition` with (5, 3, 4) stores NaN in all three coordinates. With the new code the world delta is (2, 3, 4), it maps to (2, 0, 4) in the pivot's space, and the stored local position becomes (3, 6, 4). The child then sits at (5, 0, 4), the nearest point to the target that the flattened pivot can reach. If the pivot's y scale returns to 1, the child appears at (5, 6, 4), with its old height offset intact.

I move by a delta in that case because every local y gives the same world position under this pivot, so the request says nothing about that coordinate. Writing 0 would be finite too, but it would quietly erase an offset that matters again as soon as the parent regains its size. The delta is added through `math::MultiplyVector`, since a displacement must not pick up the translation part of the matrix. `Changed()` still runs after either branch, so followers that compare versions notice the move as before.

For the inverse itself, I build each level from its parts: undo the translation and rotation, then multiply by the reciprocal scale, with 0 standing in for the reciprocal of a zero axis. `InverseTRS` does this for one transform, and `worldToLocalMatrix` multiplies the result by the parent's inverse on the right, because the inverse of parent times local is the local inverse times the parent inverse. On the pivot above, `InverseTransformPoint` with (5, 3, 4) then returns (3, 0, 4) instead of NaN.

Testing the determinant against zero looks simpler, but it is unreliable here. When a flattened transform sits between rotated ones, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. `HasCollapsedAxis` instead checks the stored local scales, from the transform up through its parents, which is where the exact zero lives. It also catches a zero scale on a grandparent, which a look at the direct parent alone would miss.

I also don't want to replace `glm::inverse` with the composed form everywhere. The two agree mathematically, but they round differently, and callers such as the character mover set positions on ordinary transforms all the time. Without a zero scale in the chain, `worldToLocalMatrix` still evaluates the same expression, and `SetPosition` still takes the same conversion or stores the point directly when there is no parent. The added cost there is a short walk up the chain. Very small but non-zero scales stay on this ordinary path as well.

`SetParent` needs one more step because of the delta approach. At the moment `SetPosition(worldPos)` runs, `localPosition_` still holds coordinates from the old parent's space, and keeping one of them under a new flattened parent would be meaningless. I reset it to zero first, so the delta is measured from the new parent's origin and the flattened axis ends at 0. Under a parent without a zero scale, the reset has no effect on the result, since `SetPosition` overwrites the whole vector.

With an unparented child at (5, 3, 4) and scale (2, 2, 2), reparenting to the same pivot gives local scale (2, 0, 2) both today and afterwards. The local position, however, changes from NaN to (3, 0, 4). The axis-by-axis division moves into `DivideOrZero`, which `InverseTRS` also uses for its reciprocals, so one rule decides what a zero axis means. I keep it as a true division and do not multiply by a reciprocal in `SetParent`, so the resulting scales match the present ones exactly.

Some information is truly lost and cannot be recovered. A world point off the flattened plane does not survive a round trip through `InverseTransformPoint` and back, and I say so in a comment on that function. If an object has zero on all three axes, every point converts to (0, 0, 0), and `SetPosition` on its child leaves the local position where it was. NaN passed in by a caller is a separate matter, and I leave it alone.

Tests should pin down the pivot example for `SetPosition`, including the position after the scale is restored, and the reparenting example with its exact local position and scale. Others should cover a zero scale on a rotated grandparent, where I would require finite coordinates, and a scale of zero on all axes. A rotated, unevenly scaled parent without zeros should still give the plain `glm::inverse` result, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * parent's space, write the local field and call Changed(), which stamps the version that
  * followers compare. Links run both ways, so parent_ and the parent's children_ have to change
  * together.
+ * A scale of zero flattens an axis, and a flattened axis has no inverse. Conversions into local
+ * space give 0 along it, so that no NaN or infinity gets into a stored pose.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace peekaboo {
+
+namespace {
+
+// Divides axis by axis; an axis with a zero divisor gives 0.
+Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f,
+                b.z != 0 ? a.z / b.z : 0.0f);
+}
+
+// Whether the transform or anything above it has a scale of zero on some axis, which leaves
+// localToWorldMatrix without an inverse. Looks at the scales and not at the determinant, because
+// rounding under rotated parents can turn a determinant of zero into a tiny number.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes math::TRS one part at a time, last part first. An axis with a scale of zero maps to 0.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Quat inverseRotation = glm::inverse(rotation);
+    const Mat4 unplace = math::TRS(inverseRotation * -position, inverseRotation, Vec3(1.0f));
+    const Mat4 unscale = math::TRS(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                   DivideOrZero(Vec3(1.0f), scale));
+    return unscale * unplace;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? math::MultiplyPoint(parent_->localToWorldMatrix(), localPosition_) : localPosition_;
@@ -28,7 +60,15 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? math::MultiplyPoint(parent_->worldToLocalMatrix(), p) : p;
+    if (parent_ && HasCollapsedAxis(*parent_)) {
+        // Along a flattened axis every local coordinate gives the same world position. Moving by
+        // the difference keeps the present one, so the offset is still there when the parent gets
+        // its size back.
+        const Vec3 delta = p - position();
+        localPosition_ += math::MultiplyVector(parent_->worldToLocalMatrix(), delta);
+    } else {
+        localPosition_ = parent_ ? math::MultiplyPoint(parent_->worldToLocalMatrix(), p) : p;
+    }
     Changed();
 }
 
@@ -72,13 +112,19 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix is singular here and glm::inverse would divide by zero, so each level is
+    // undone on its own: first the parents, then this transform.
+    const Mat4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return math::MultiplyPoint(localToWorldMatrix(), p);
 }
 
+// On an axis this transform scales to zero the result is 0, so a point off the flattened plane
+// does not come back from TransformPoint.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return math::MultiplyPoint(worldToLocalMatrix(), p);
 }
@@ -106,13 +152,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along a flattened axis. The one stored now belongs
+        // to the old parent's space, so it must not be carried over.
+        localPosition_ = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
         // 0.5. A parent axis of zero gives 0 instead of a division by zero.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideOrZero(worldScale, parent_ ? parent_->lossyScale() : Vec3(1.0f));
         Changed();
     }
     owner_.OnParentChanged();
